The post-filter level and output format commands always change the decoder that was opened or decoded last, whatever handle or open block the caller passes. With two decoders taking turns, a setting meant for one lands in the other and still returns `PENTA_OK`.

Both commands should reach the decoder last opened or decoded with the given handle. For the format command, the decoder whose context is in the open block should come first. This should hold for up to 16 decoders, and closing a handle should end its association. A handle or block that matches no known decoder should keep today's behaviour.

`Bind` copies the pointers of the caller's open block into `g_penta`, and both `Open` and `Decode` call it. `PostFilterLevel` then takes its context from `g_penta.ctx`, and so does the `PENTA_CMD_SET_FORMAT` case. The comment above `g_penta` says this plainly: the two settings commands act on whatever context was bound last.

That is fine for one decoder and wrong for two. `PentaCommand` receives a handle, but its comment says that only handle 0 is refused and no other value is read. The format command even receives a whole open block, yet it uses nothing from it but `format`. The caller therefore identifies the decoder it means, and the command layer ignores that.

Here is a concrete case. Decoder A is opened with handle 1, then decoder B with handle 2, so `g_penta.ctx` is B's context. The caller sends post-filter level 25 with handle 1. Today the level goes into B, which gets mask 0x13, while A keeps its old setting. The command returns `PENTA_OK`, so nothing tells the caller that the wrong decoder has changed.

What I need is a record of which context belongs to which handle. `Bind` is the right place to write it, because every open and decode that gets past its parameter checks goes through there. `Module` is declared in a header that other library files include, so I keep the record local to this file and leave that struct alone.

The library's interface says that the caller owns every byte the library works in. A growing container would go against that, and it would also collect entries from callers that never send close, which does nothing today. I therefore use a fixed table of 16 entries. The interface also allows only one call at a time in the process, so the table needs no locking.

The obvious key is the handle, but I key the entries by context and store the handle beside it. No handle value but 0 has mattered until now, so a program may well pass the same handle for all its decoders. With the handle as key, such a program would have a single entry, and an open block passed to the format command could not be matched to its decoder. With the context as key, each decoder keeps its own entry even when the handle is shared.

The entries run from the most recently bound to the least recently bound. This order gives compatibility for a shared handle: if every command uses handle 1, the first entry with handle 1 is always the context bound last, which is exactly what `g_penta.ctx` holds. The post-filter command carries only a level and a handle, so for those callers it behaves as it does now.

For the format command, the block's context is looked up first, then the handle. Suppose A and B are both opened with handle 1, B last, and the caller sends A's open block with `PENTA_FMT_RGB32`. Today `SelectWriter` gets B's context. With the table, the entries are B then A, A's context is found in the second one, and `SelectWriter` gets A's. The pointer from the block is only compared with the recorded ones, so a block that has just its `format` field filled in still works and falls through to the handle.

If neither lookup finds anything, `ContextFor` returns `g_penta.ctx`. I considered refusing an unknown handle with `PENTA_ERR_PARAM`, but a caller that opens with one value and sends settings with another gets `PENTA_OK` today, and that should continue. If nothing has ever been bound, the fallback is null and both commands return `PENTA_ERR_PARAM` as before.

`PENTA_CMD_CLOSE` gets something to do: it removes the entries recorded with its handle. Close names its decoder by handle alone, and its `input` is not read today, so I do not start interpreting it. When several decoders share the handle, they all leave the table. One that is still running is recorded again at its next decode, and until then the fallback applies, as it does now. Close still returns `PENTA_OK` for every handle but 0, including one that was never opened.

A seventeenth context pushes out the one bound longest ago. That decoder's next decode puts it back at the front, so a decoder in active use tends to stay in the table. While it is out, its settings commands go to the last bound context, which is no worse than the present behaviour. Shifting a table of 16 small entries once per open or decode costs next to nothing compared with a picture, so I see no need for timestamps or a linked list.

One detail in `Decode` matters for compatibility. `Bind` runs before the check that the context was opened with the block's size, so a decode that fails that check has already moved `g_penta.ctx`. Because the table is written inside `Bind`, it moves at the same moment, and a shared handle keeps agreeing with the last bound context on that path too. Recording the decoder only after the check would make the two disagree.

A settings command does not rebind anything; it only writes into the context it finds. If that context is not the bound one, the setting should take effect when that decoder next decodes, because `Decode` binds its own block first. `Open` and `Decode` take the handle as a new parameter, and the default branch of the switch passes it on too, since unknown commands are treated as decode. I move the format case into its own function so that it reads like the other commands, and I correct the comments about the last bound context and the unread handle.

Tests should open two decoders with handles 1 and 2, send level 25 with handle 1, and check that only the first context has `postFilterOn` set and mask 0x13. A second test should share one handle and check that the format command follows the block's context, while the level goes to the decoder bound last. Others should cover a handle that was never opened, a settings command after close, and a seventeenth context that displaces the first until the first decodes again.

@@ -1,5 +1,6 @@
 // The Penta library's command entry: buffer sizes, open, decode, post-filter
-// level, output format and the VOL probe.
+// level, output format and the VOL probe, with the record of which decoder a
+// handle stands for.
 #include <cstring>
 
 #include "media/mpeg4/PentaInternal.h"
@@ -8,7 +9,8 @@
 namespace penta {
 
 // Every open and decode rebinds these pointers from the caller's open block. The post-filter and
-// format commands then act on whatever context was bound last.
+// format commands look up their own decoder through ContextFor and leave these pointers alone; they
+// act on the context bound last only when the lookup finds no decoder.
 Module g_penta{};
 
 namespace {
@@ -20,8 +22,71 @@
     return (w + 15) / 16 <= kPentaMaxMbCols && (h + 15) / 16 <= kPentaMaxMbRows;
 }
 
-void Bind(const PentaOpenBlock* ob) {
+// One known decoder: the context that an open or decode bound, and the handle of that command.
+struct Binding {
+    Context* ctx;
+    uint32_t handle;
+};
+
+// The caller owns every working buffer, so the record of the decoders is a fixed table and nothing
+// is allocated for it. Each context has at most one entry. The entries run from the most recently
+// bound to the least recently bound, and the free ones (null context) come last.
+constexpr int kMaxBindings = 16;
+Binding g_bindings[kMaxBindings]{};
+
+// The entry of a context, or -1. The pointer is only compared, so any value may be asked for.
+int IndexOfContext(const Context* ctx) {
+    for (int i = 0; i < kMaxBindings && g_bindings[i].ctx; ++i)
+        if (g_bindings[i].ctx == ctx) return i;
+    return -1;
+}
+
+// The most recently bound entry of a handle, or -1. Decoders may share a handle; it then stands
+// for the one that was opened or decoded last.
+int IndexOfHandle(uint32_t handle) {
+    for (int i = 0; i < kMaxBindings && g_bindings[i].ctx; ++i)
+        if (g_bindings[i].handle == handle) return i;
+    return -1;
+}
+
+// Puts the context at the front of the table under the handle it was bound with now. A context
+// without an entry takes a free one; in a full table it displaces the context bound longest ago,
+// which returns with its own next decode.
+void Remember(Context* ctx, uint32_t handle) {
+    const int known = IndexOfContext(ctx);
+    for (int i = known < 0 ? kMaxBindings - 1 : known; i > 0; --i) g_bindings[i] = g_bindings[i - 1];
+    g_bindings[0] = Binding{ctx, handle};
+}
+
+// Drops one entry and closes the gap, so that the free entries stay last.
+void RemoveBinding(int i) {
+    for (; i + 1 < kMaxBindings; ++i) g_bindings[i] = g_bindings[i + 1];
+    g_bindings[kMaxBindings - 1] = Binding{};
+}
+
+// Close names its decoder by handle alone, so every context bound with that handle goes. A decoder
+// that still runs under a shared handle returns with its next decode.
+void Forget(uint32_t handle) {
+    for (int i = IndexOfHandle(handle); i >= 0; i = IndexOfHandle(handle)) RemoveBinding(i);
+}
+
+// The context a settings command is meant for. An open block, where the command has one, is more
+// exact than the handle and is tried first. If neither is known, the context bound last is used,
+// which is null before the first open or decode.
+Context* ContextFor(uint32_t handle, const PentaOpenBlock* ob) {
+    if (ob) {
+        const int byBlock = IndexOfContext(reinterpret_cast<const Context*>(ob->context));
+        if (byBlock >= 0) return g_bindings[byBlock].ctx;
+    }
+    const int byHandle = IndexOfHandle(handle);
+    return byHandle >= 0 ? g_bindings[byHandle].ctx : g_penta.ctx;
+}
+
+// The table is updated together with g_penta.ctx, so a caller that uses one handle for everything
+// always finds the context bound last under it.
+void Bind(uint32_t handle, const PentaOpenBlock* ob) {
     g_penta.ctx = reinterpret_cast<Context*>(ob->context);
+    Remember(g_penta.ctx, handle);
     g_penta.work = reinterpret_cast<WorkArea*>(ob->workArea);
     g_penta.rd = reinterpret_cast<Reader*>(ob->reader);
     g_penta.stores[0] = ob->frameStore0;
@@ -80,9 +145,9 @@
 // The hold word arrives through the output pointer, and a nonzero value fixes the store roles in
 // AssignStores. Open clears the context and reader, sets VOL defaults, derives the grid and plane
 // sizes, builds the tables, and binds the three stores.
-int32_t Open(const PentaOpenBlock* ob, const int32_t* holdWord) {
+int32_t Open(uint32_t handle, const PentaOpenBlock* ob, const int32_t* holdWord) {
     if (!ob || !BlockComplete(ob) || !SizeFits(ob->width, ob->height)) return PENTA_ERR_PARAM;
-    Bind(ob);
+    Bind(handle, ob);
     Context* ctx = g_penta.ctx;
     std::memset(ctx, 0, sizeof *ctx);
     std::memset(g_penta.rd, 0, sizeof *g_penta.rd);
@@ -154,10 +219,10 @@
     BindPicture(&g_penta.bwd, g_penta.stores[bwd], ctx);
 }
 
-int32_t Decode(const PentaDecodeBlock* db, const PentaOpenBlock* ob) {
+int32_t Decode(uint32_t handle, const PentaDecodeBlock* db, const PentaOpenBlock* ob) {
     if (!db || !ob || !BlockComplete(ob) || !SizeFits(ob->width, ob->height)) return PENTA_ERR_PARAM;
     if (!db->data || db->size <= 0) return PENTA_ERR_STREAM;
-    Bind(ob);
+    Bind(handle, ob);
     Context* ctx = g_penta.ctx;
     // a context that no open with this block's size prepared cannot be trusted
     if (ctx->openWidth != ob->width || ctx->openHeight != ob->height) return PENTA_ERR_PARAM;
@@ -189,9 +254,9 @@
 }
 
 // Level 0 turns the filter off. Levels 1 to 49 pick a mask by tens (25 gives 0x13), and 50 to 100
-// set all six bits.
-int32_t PostFilterLevel(const int32_t* level) {
-    Context* ctx = g_penta.ctx;
+// set all six bits. The command carries no open block, so the handle alone chooses the decoder.
+int32_t PostFilterLevel(uint32_t handle, const int32_t* level) {
+    Context* ctx = ContextFor(handle, nullptr);
     if (!level || !ctx) return PENTA_ERR_PARAM;
     const int32_t l = *level;
     if (l < 0 || l > 100) return PENTA_ERR_PARAM;
@@ -202,6 +267,16 @@
     static const int32_t kMasks[] = {0x01, 0x03, 0x13, 0x17, 0x1F};
     ctx->postFilterOn = 1;
     ctx->postFilterMask = l >= 50 ? 0x3F : kMasks[l / 10];
+    return PENTA_OK;
+}
+
+// Only the block's format and context are read. The context chooses the decoder if it is a known
+// one, so decoders that share a handle can still be told apart; otherwise the handle decides.
+int32_t SetFormat(uint32_t handle, const PentaOpenBlock* ob) {
+    if (!ob) return PENTA_ERR_PARAM;
+    Context* ctx = ContextFor(handle, ob);
+    if (!ctx) return PENTA_ERR_PARAM;
+    SelectWriter(ctx, ob->format);
     return PENTA_OK;
 }
 
@@ -236,28 +311,27 @@
 
 using namespace penta;
 
-// Handle 0 is refused, and no other handle value is read. An unknown command is treated as decode,
-// with the open block passed in through output.
+// Handle 0 is refused. Any other value is the caller's own choice: open and decode record it with
+// the context they bind, the post-filter and format commands find their decoder by it, and close
+// drops it. An unknown command is treated as decode, with the open block passed in through output.
 int32_t PentaCommand(uint32_t handle, uint32_t command, void* input, void* output) {
     if (handle == 0) return PENTA_ERR_PARAM;
     switch (command) {
     case PENTA_CMD_QUERY_SIZES:
         return QuerySizes(static_cast<const PentaOpenBlock*>(input), static_cast<PentaBufferSizes*>(output));
     case PENTA_CMD_OPEN:
-        return Open(static_cast<const PentaOpenBlock*>(input), static_cast<const int32_t*>(output));
+        return Open(handle, static_cast<const PentaOpenBlock*>(input), static_cast<const int32_t*>(output));
     case PENTA_CMD_CLOSE:
+        Forget(handle);
         return PENTA_OK;
     case PENTA_CMD_POSTFILTER:
-        return PostFilterLevel(static_cast<const int32_t*>(input));
-    case PENTA_CMD_SET_FORMAT: {
-        const auto* ob = static_cast<const PentaOpenBlock*>(input);
-        if (!ob || !g_penta.ctx) return PENTA_ERR_PARAM;
-        SelectWriter(g_penta.ctx, ob->format);
-        return PENTA_OK;
-    }
+        return PostFilterLevel(handle, static_cast<const int32_t*>(input));
+    case PENTA_CMD_SET_FORMAT:
+        return SetFormat(handle, static_cast<const PentaOpenBlock*>(input));
     case PENTA_CMD_PROBE:
         return Probe(static_cast<const PentaProbeBlock*>(input), static_cast<int32_t*>(output));
     default:
-        return Decode(static_cast<const PentaDecodeBlock*>(input), static_cast<const PentaOpenBlock*>(output));
-    }
-}
+        return Decode(handle, static_cast<const PentaDecodeBlock*>(input),
+                      static_cast<const PentaOpenBlock*>(output));
+    }
+}
